The round-trip tests of dump_fits_typed check the values only through the library's own reader, so a byte order that writer and reader both got wrong would pass. They also accept swapped width and height cards, stray bytes in the padding and a superfluous block at the end. The test that claims every type leaves out signed bytes. I want each round trip to check the file itself as an outside FITS reader would take it, with signed bytes, offset values across several output pieces, and data ending around a block boundary covered as well. Other programs read these files.

The helper round_trip writes an image with dump_fits_typed, looks at some header cards, and reads the file back with read_fits_image_ex. Each value it compares comes from img.data, which is what the library's reader delivers. That proves that writer and reader agree with each other. It does not prove that the file is right, and the file is what other FITS software receives.

Byte order is the clearest case. FITS data are big-endian, and fits.h promises that. Take an int32_t value of 70000, which is 0x00011170. In a correct file its bytes are 00 01 11 70. If writer and reader both left out the swap on a little-endian host, the file would hold 70 11 01 00, yet the reader would still return 70000. The present comparison against values[i] passes in that situation.

With the new check the same wrong file fails. Decoding 70 11 01 00 as big-endian gives 0x70110100, which is 1880162560, and this is compared with 70000. For the correct file the decoding gives 70000, and the read through the library gives 70000 too. The two comparisons therefore fail for different reasons, which helps whoever has to find the fault.

The header checks have a similar hole. The lines near the size check look at BITPIX and NAXIS, and after the read the helper compares img.n_values with values.size(). An image of 3 x 2 written with NAXIS1 = 2 and NAXIS2 = 3 has the same six values in the same order, so those comparisons do not notice the swap. Comparing both cards with w and h closes this directly.

The size check is loose as well. It asks only that file.size() % 2880 is 0. For 1440 values of two bytes the data fill exactly one block, so the file should have 5760 bytes. A writer that padded a full block with another empty one would produce 8640 bytes, and the remainder is 0 in both cases. I compute the exact size instead: one header block plus the data size rounded up to whole blocks.

The exact size implies the old condition, so nothing is lost when it takes the place of the remainder check. It stays an ASSERT, because the decoding that follows indexes into the file string. Once the size is known to be right, each index lies inside the string, and a truncated file ends the helper before anything is read past its end. The fixed 2880 for the header is sound, since the few cards this writer emits fit easily into the 36 that one block holds.

For the decoding I want something that shares no code with the library. A small function collects sizeof(T) bytes into a std::uint64_t, most significant byte first, and cuts the result to an unsigned integer of the same width as T. Copying that integer's bytes gives the stored value in host order. Reversing the bytes in place would be shorter, but it would be correct only on a little-endian host, while the shifts work on either kind.

The step from stored value to real value already exists inside the comparison loop: floats are copied as they are, integers are read as std::uint8_t or the signed type, and the offset is added in long double. Both comparisons need this step, so I move it into a function of its own with the same types and the same arithmetic. Duplicating it would leave two places where the signedness rule could drift apart.

The offset used for the file comes from the bzero string that the caller passes, converted with std::atof, and not from sc.bzero. Taking it from the reader would bring the library back into a check that is meant to do without it. The strings in use are whole numbers such as 32768, which a double represents exactly. The comparison after the read continues to use sc.bzero, so the reported scaling is still exercised.

I place the file comparison before the call to read_fits_image_ex. If the reader fails, its ASSERT leaves round_trip, and a check placed later would never run. In this order a broken writer is reported even when the reader rejects its output. The padding is checked at the same point: from the end of the data to the end of the file there must be zero bytes and nothing else, as fits.h describes.

Signed bytes deserve a case in the test named EveryTypeRoundTripsWithItsCards, which goes from uint8_t straight to uint16_t. The helper can already handle them. A value of -128 is stored as 0, read as std::uint8_t because T is one byte wide, and 0 + -128 gives -128 again. At the other end, 127 is stored as 255 and comes back as 127. The expected BZERO card is -128, with BSCALE 1 as for the unsigned types.

The test of data over several pieces covers bytes and doubles, neither of which has an offset. A fault in subtracting the offset at a piece edge would go unseen there. I use 401 x 701 values of uint16_t, which make 562202 bytes, more than two pieces of 262144 bytes. Multiplying the index by an odd factor and truncating to 16 bits visits each possible uint16_t value, since there are more than 65536 of them.

The block boundary needs its own test, because the small images stop far short of it. Row lengths of 1439, 1440 and 1441 int16_t values give 2878, 2880 and 2882 data bytes, and so files of 5760, 5760 and 8640 bytes. I fill them with -2, whose bytes ff and fe are both nonzero, so that data cannot be mistaken for padding. Doubles at 359, 360 and 361 values do the same for the widest type.

The comment above round_trip also has to be corrected. It says that the values are returned, while the function is void and a second comment inside has to contradict it. I considered writing out literal byte strings for each type instead of decoding, but they would cover a handful of values, whereas the decoding applies to each value of each round trip. The library itself does not change, and according to its documented format all these checks should pass as it stands.

@@ -59,19 +59,64 @@
     return true;
 }
 
-// Writes values of T with dump_fits_typed, checks the header, reads them
-// back with read_fits_image_ex, and returns them after applying the scaling.
+// The value of T whose stored form is the sizeof(T) bytes at `bytes`, in host order:
+// value = bzero + stored, computed exactly in integers or as stored.
+template <class T> T scaled_value(const void *bytes, double bzero) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Floats are taken as they are stored, with no offset.
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    } else {
+        // BITPIX 8 stores unsigned bytes, the wider integers signed ones.
+        using S = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::make_signed_t<T>>;
+        S stored;
+        std::memcpy(&stored, bytes, sizeof(T));
+        // The sum is done in long double so the offsets stay exact, e.g. uint16 65535 is
+        // stored as 32767 and 32767 + 32768 gives 65535, and uint32 0 is stored as -2147483648
+        // and comes back as 0.
+        return static_cast<T>(static_cast<long double>(stored) + bzero);
+    }
+}
+
+// The value of T at byte `at` of a FITS file, decoded here from its big-endian
+// bytes, without the library's reader.
+template <class T> T value_in_file(const std::string &file, std::size_t at, double bzero) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = bits << 8 | static_cast<unsigned char>(file[at + i]);
+    // Cut to the width of T, so that its bytes are in host order on a host of either order.
+    using narrow = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::uint16_t>;
+    using wide = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    using U = std::conditional_t<(sizeof(T) <= 2), narrow, wide>;
+    const U stored = static_cast<U>(bits);
+    return scaled_value<T>(&stored, bzero);
+}
+
+// Writes values of T with dump_fits_typed, checks the header, the data and the
+// padding in the file itself, then reads the file back with read_fits_image_ex
+// and checks the values again after applying the scaling.
 template <class T>
 void round_trip(int type, int bitpix, const char *bzero, const std::vector<T> &values, int naxis,
                 int w, int h, int d) {
-    // Despite the comment above, nothing is returned: each value is checked here, and a failed
-    // ASSERT returns from round_trip only, so the calling test goes on to its next type.
+    // A failed ASSERT returns from round_trip only, so the calling test goes on to its next type.
     temp_dir dir;
     const std::string path = dir.file("typed.fits");
     ASSERT_EQ(dump_fits_typed(path.c_str(), values.data(), type, naxis, w, h, d), 0);
     const std::string file = read_file(path);
-    // Header and data are each padded to whole 2880-byte blocks.
-    ASSERT_EQ(file.size() % 2880, 0u);
+    // The header is one 2880-byte block, and the data are padded to whole blocks.
+    const std::size_t data_size = values.size() * sizeof(T);
+    ASSERT_EQ(file.size(), 2880 + (data_size + 2879) / 2880 * 2880);
+    // The file is decoded before the library reads it: a byte order that writer and reader both
+    // got wrong would cancel out in the read below.
+    const double offset = bzero ? std::atof(bzero) : 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(value_in_file<T>(file, 2880 + i * sizeof(T), offset), values[i])
+            << "value " << i << " in the file";
+    // Nothing but zero bytes follows the data.
+    EXPECT_EQ(file.find_first_not_of('\0', 2880 + data_size), std::string::npos);
+    EXPECT_EQ(card_value(file, "NAXIS1"), std::to_string(w));
+    EXPECT_EQ(card_value(file, "NAXIS2"), std::to_string(h));
     EXPECT_EQ(card_value(file, "BITPIX"), std::to_string(bitpix));
     EXPECT_EQ(card_value(file, "NAXIS"), std::to_string(naxis));
     // The NAXIS3 card is expected only in 3-D files; in 2-D, d must leave no trace.
@@ -88,22 +133,8 @@
     EXPECT_EQ(sc.bscale, 1.0);
     ASSERT_EQ(img.n_values, static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // value = bzero + stored, computed exactly in integers or as stored.
-        T got;
-        if constexpr (std::is_floating_point_v<T>) {
-            // Floats are taken as the reader left them, with no offset.
-            std::memcpy(&got, static_cast<char *>(img.data) + i * sizeof(T), sizeof(T));
-        } else {
-            // BITPIX 8 stores unsigned bytes, the wider integers signed ones.
-            using S = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::make_signed_t<T>>;
-            S stored;
-            std::memcpy(&stored, static_cast<char *>(img.data) + i * sizeof(T), sizeof(T));
-            // The sum is done in long double so the offsets stay exact, e.g. uint16 65535 is
-            // stored as 32767 and 32767 + 32768 gives 65535, and uint32 0 is stored as -2147483648
-            // and comes back as 0.
-            got = static_cast<T>(static_cast<long double>(stored) + sc.bzero);
-        }
-        EXPECT_EQ(got, values[i]) << "value " << i;
+        const char *stored = static_cast<char *>(img.data) + i * sizeof(T);
+        EXPECT_EQ(scaled_value<T>(stored, sc.bzero), values[i]) << "value " << i;
     }
     std::free(img.data);
 }
@@ -114,6 +145,8 @@
     // Each case covers both ends of the type's range. The last three numbers are width, height and
     // depth, and their product equals the number of values.
     round_trip<uint8_t>(FITS_TYPE_UINT8, 8, nullptr, {0, 1, 127, 128, 255, 7}, 2, 3, 2, 1);
+    // Stored as unsigned bytes: -128 as 0 and 127 as 255.
+    round_trip<int8_t>(FITS_TYPE_INT8, 8, "-128", {-128, -1, 0, 1, 127, 5}, 2, 3, 2, 1);
     round_trip<uint16_t>(FITS_TYPE_UINT16, 16, "32768", {0, 1, 32767, 32768, 65535, 40000}, 2, 2, 3,
                          1);
     // 3-D, 1 x 2 x 3 = 6 values.
@@ -132,7 +165,8 @@
 }
 
 // Data units over several of the 256 KiB pieces in which header and data
-// go out, for the narrowest and the widest values.
+// go out, for the narrowest and the widest values and for values that are
+// stored less an offset.
 TEST(FitsTyped, DataOverSeveralPieces) {
     // 701 x 503 = 352603 bytes, more than one 256 KiB piece (262144 bytes).
     std::vector<uint8_t> bytes(701 * 503);
@@ -145,6 +179,28 @@
     for (std::size_t i = 0; i < doubles.size(); ++i)
         doubles[i] = static_cast<double>(i) * 0.5 - 1e5;
     round_trip<double>(FITS_TYPE_FLOAT64, -64, nullptr, doubles, 3, 211, 307, 3);
+    // 401 x 701 = 281101 values of 2 bytes, 562202 bytes, more than two pieces. The odd factor
+    // takes the index through every 16-bit value.
+    std::vector<uint16_t> words(401 * 701);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i * 40503);
+    round_trip<uint16_t>(FITS_TYPE_UINT16, 16, "32768", words, 2, 401, 701, 1);
+}
+
+// Data that end just before, at and just after the end of a block: the
+// padding fills the last block and adds no empty one.
+TEST(FitsTyped, DataEndingAroundABlockBoundary) {
+    // A block holds 1440 values of 2 bytes or 360 of 8 bytes.
+    for (int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << extra << " values past the boundary");
+        // Both bytes of -2 are nonzero (0xff, 0xfe), unlike the padding.
+        const int n16 = 1440 + extra;
+        const std::vector<int16_t> shorts(static_cast<std::size_t>(n16), int16_t{-2});
+        round_trip<int16_t>(FITS_TYPE_INT16, 16, nullptr, shorts, 2, n16, 1, 1);
+        const int n64 = 360 + extra;
+        const std::vector<double> doubles(static_cast<std::size_t>(n64), 0.1);
+        round_trip<double>(FITS_TYPE_FLOAT64, -64, nullptr, doubles, 2, 1, n64, 1);
+    }
 }
 
 TEST(FitsTyped, SignedBytesStoreWithBzeroMinus128) {
